When the registry database cannot be damaged or read as asked, the test support code often says nothing. A checkpoint held off by another connection, a failed overwrite and a failed change to read-only all pass unnoticed, and a database file that cannot be opened reads as empty content. A test can then pass without having tested its damage. These failures should raise an exception that names the file, as should a log file that cannot be removed. The existing errors for folding the log and for too small a database should also state the cause or the sizes.

The helpers here prepare a broken registry for other tests, so a failure they swallow is worse than an ordinary one. The spooler test damages the database, reads it with DatabaseContent, and later expects the same content again. The printer pages test also calls DamageRegistry for a given damage. If the damage silently does not happen, such a test works on a sound database and its result says little about the case named in its trace.

The least obvious gap is in FoldLog. It runs PRAGMA wal_checkpoint(TRUNCATE) through sqlite3_exec with a null callback and looks only at the return code. SQLite does not report a blocked checkpoint as an error there: the pragma still yields SQLITE_OK, and the first column of its single result row is 1 instead of 0. The present code discards that row and then deletes the -wal file, so transactions that were still only in the log can be lost. The header forbids any process from having the database open at that moment, but nothing tells a test author who breaks that rule.

I therefore pass a small callback that reads the first column into a bool, and treat a busy checkpoint as a failure. A database that is not in WAL mode still gives 0 in that column, so it folds as it does today. The alternative is sqlite3_wal_checkpoint_v2, which returns SQLITE_BUSY directly. It would work too, but the file already goes through sqlite3_exec, and keeping the pragma leaves the operation itself unchanged. I do not add a busy timeout, because waiting would only hide a connection that should have been closed.

Where opening or checkpointing does fail with an error code, the exception now says only that the log cannot be folded. The reason is in sqlite3_errmsg, which has to be copied into a std::string before sqlite3_close makes the pointer invalid. Collecting the cause first also lets one sqlite3_close serve both the good and the bad path. If sqlite3_open_v2 could not even allocate a handle, sqlite3_errmsg accepts the null pointer and sqlite3_close does nothing with it, so that path is safe.

The two removals after the close store their error in a variable called ignored. The overloads of std::filesystem::remove without an error_code suit this better. They return false when the file is already gone, which is the normal result after the last connection closes, and they throw with the path and the cause when a log file exists but cannot be removed.

In DamageRegistry, the garbage case writes through a std::fstream that is never checked. If the open fails, the seek and the write do nothing and the function returns normally. I check the stream after opening, and again after an explicit close, because buffered bytes may reach the file only then. The read-only case has the same flaw with chmod, whose result is dropped. There errno gives a reliable cause, so I save it before building the message. For the streams I give no system cause, since the standard does not promise that they set errno.

DatabaseContent has the most misleading result. Suppose registry.db is absent under a root: the ifstream fails to open, nothing is copied, and the function returns an empty string, exactly what a file of 0 bytes gives. Two such reads compare equal, so a check that the file is left as it was succeeds although there is no file. With the new check the call throws "cannot open to read: " followed by the path. A file of 0 bytes opens normally and still returns an empty string. I test the ifstream and not the stringstream for this reason: inserting an empty buffer sets failbit on the stringstream, so testing that would reject the legitimate empty case.

The size guard is already right, but its text leaves the reader to look up the numbers. For a database of 8192 bytes it says only that the database is too small to damage. With the same condition it will add that the file has 8192 bytes and that 12288 are needed, which is three pages of 4096. A database of exactly 12288 bytes is accepted before and after.

A test should pin down two things in particular. A second connection that holds a read transaction while the log has frames should make DamageRegistry throw, and the -wal file should still exist afterwards. DatabaseContent should throw for a root without a database, yet return an empty string after Damage::Empty. The failing write and the failing chmod are harder to provoke portably, especially when tests run as root, so I would leave those to review. Callers need no change as long as the damage really succeeds for them, which is probably the case today.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,17 +18,30 @@
 
 std::string DatabasePath(const std::string& root) { return root + "/registry.db"; }
 
+// Takes the first column of the checkpoint's one row. A checkpoint that another
+// connection holds off is SQLITE_OK all the same: only this column tells.
+int ReadBusy(void* busy, int columns, char** values, char** /*names*/) {
+  if (columns > 0 && values[0] != nullptr) {
+    *static_cast<bool*>(busy) = std::strcmp(values[0], "0") != 0;
+  }
+  return 0;
+}
+
 void FoldLog(const std::string& path) {
   sqlite3* db = nullptr;
+  bool busy = false;
+  std::string cause;  // copied before the close, which frees SQLite's message
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("cannot fold the log of " + path);
+      sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", ReadBusy, &busy, nullptr) != SQLITE_OK) {
+    cause = sqlite3_errmsg(db);
+  } else if (busy) {
+    cause = "another connection is using the database";
   }
   sqlite3_close(db);  // the last connection: the log files go
-  std::error_code ignored;
-  std::filesystem::remove(path + "-wal", ignored);
-  std::filesystem::remove(path + "-shm", ignored);
+  if (!cause.empty()) throw std::runtime_error("cannot fold the log of " + path + ": " + cause);
+  // Already gone is fine; a log file that cannot be removed throws.
+  std::filesystem::remove(path + "-wal");
+  std::filesystem::remove(path + "-shm");
 }
 
 }  // namespace
@@ -46,7 +61,10 @@
   const std::string path = DatabasePath(root);
   FoldLog(path);
   const auto size = std::filesystem::file_size(path);
-  if (size < 3 * kPage) throw std::runtime_error("too small a database to damage: " + path);
+  if (size < 3 * kPage) {
+    throw std::runtime_error("too small a database to damage: " + path + " has " + std::to_string(size) +
+                             " bytes, needs " + std::to_string(3 * kPage));
+  }
   switch (damage) {
     case Damage::Truncated:
       std::filesystem::resize_file(path, size / 2 + 100);
@@ -54,8 +72,11 @@
     case Damage::Garbage: {
       // Every page but the first and the last: the tables' pages are among them.
       std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+      if (!file) throw std::runtime_error("cannot open to overwrite: " + path);
       file.seekp(kPage);
       file << std::string(size - 2 * kPage, '\x5A');
+      file.close();  // flushes: a failed write may show only here
+      if (!file) throw std::runtime_error("cannot overwrite the middle of " + path);
       break;
     }
     case Damage::Folder:
@@ -66,7 +87,10 @@
       std::filesystem::resize_file(path, 0);
       break;
     case Damage::ReadOnly:
-      chmod(path.c_str(), 0444);
+      if (chmod(path.c_str(), 0444) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot make read-only: " + path + ": " + std::strerror(error));
+      }
       break;
   }
 }
@@ -75,6 +99,8 @@
   const std::string path = DatabasePath(root);
   if (std::filesystem::is_directory(path)) return "<folder>";
   std::ifstream file(path, std::ios::binary);
+  // Not "": that is what a database of 0 bytes gives.
+  if (!file) throw std::runtime_error("cannot open to read: " + path);
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
